The tests for the simple UI components configure each component before its first frame and then leave those settings alone. Nothing pins down what happens when a setting changes on a running component, although the headers promise definite behaviour. Please cover it. A spinner given a new speed should carry on from the angle it has reached, including stopping and reversing. A running pulse should ignore a new maximum scale and a scale written to its object from outside. A rect match scaler should keep its fit when its mode changes after Start. The existing checks must stay.

The rotation test gives each spinner one speed, runs 60 frames and compares the turned x axis with an expected angle. After that the spinner is switched off, so its speed never changes during its life. The rect match test is similar: it sets the mode on a fresh component, runs a frame, then changes the size of the rectangle but not the mode. An implementation that reacted wrongly to a late setter call would pass both.

This matters because the three components treat late changes differently, and their headers say so. UISimpleRotation spins at its speed every Update and keeps its angle in a member, so a new speed should apply from the next frame. UISimpleScaler documents SetMaxScale as only stored until Start, and says the starting scale is taken at Start too. UISimpleRectMatchScaler fits once at Start. Someone tidying these classes could easily make them uniform and break one of those contracts without a test noticing.

For the rotation I want each row to hold two turns instead of one, with the same check after each. The alternative is a separate test that repeats the axis comparison, but that would duplicate the cosine, sine and z expectations. An inner loop over the two turns keeps a single copy of them. The first turns of the first three rows are exactly the speeds and angles used today, so no existing case is lost.

The second speeds are chosen to exercise distinct situations. Take the row that starts at 90: today the test ends at 90 degrees. With the second turn the speed becomes -180, and after another 60 frames the expected angle is 90 - 180 = -90, which is the same direction as 270. If the component restarted from zero on a speed change, it would be at 180, so the x axis would point to (-1, 0) instead of (0, -1) and the test would fail.

The other rows cover stopping, returning and starting. After -90 the spinner is at 270, and a speed of 0 must hold it there. After 400 it is at 40, and -400 takes it to -360, which is the starting direction. The last row begins with speed 0 and then gets 90, so a spinner at rest has to start moving. Since 90 and 0 now appear both as first and as second speeds, the failure text for x and y also names the first speed of the row.

For the pulse, I change two things after the existing samples have run: the maximum becomes 4, and the object's scale is overwritten with 7. The next sample is frame 76, which is 75 / 60 = 1.25 s in, so 0.25 s into the third pulse of 0.5 s. The untouched pulse has a factor of 1.25 on a starting scale of 2, which gives 2.5. If the component picked up the maximum late, the factor would be 1 + 3 * 0.5 = 2.5 and the scale 5. If it took 7 as its starting scale, the result would be 8.75. The two mistakes give different wrong values, so a failure also hints at its cause.

I also check that MaxScale returns 4 afterwards, because the header says the setter stores the value. Without that line, a setter that dropped the value once the component had started would look correct. I deliberately leave the minimum out of this step. The header has a _scaleDist member that probably holds the range computed at Start, but I see no separate member for a minimum captured there, so how a late minimum behaves still has to be checked in the implementation before a test relies on it.

For the rect match scaler, I keep a reference to the component so that its mode can be set again later. After the existing resize check, the test tries Width, Height and Expand in turn, runs a frame for each and expects the first scale every time. Trying all of them is simpler than adding a column for a second mode to the case table, and it works for every row, including those that already use one of these modes.

That check only means something if a late fit would give a different scale. The rectangle is three times its original size by then. For the 50 x 25 case the first scale is 2, and at 150 x 75 under the 100 x 100 parent Width would give about 0.67, Height about 1.33 and Expand about 0.67. The other rows also give no match with their first scale, so a refit in any mode would be caught.

The comment at the top of the file describes what each test does, so it has to mention the late changes as well. It should state the contrast directly: the rotation follows its new speed, while the pulse and the fit keep what they took at Start. That tells the next reader why similar steps in three tests expect opposite outcomes.

@@ -2,8 +2,10 @@
  * Runs three small UI behaviours frame by frame and compares the resulting transforms with values
  * worked out by hand. The rotation and the pulse follow elapsed time, so their tests depend on how
  * many frames have run. The rect match scaler acts once at Start, so its mode is set before the
- * first frame runs. The last test gives that scaler objects it cannot fit and expects a single
- * logged error and an untouched scale.
+ * first frame runs. Each of these tests then changes settings of the running component: the
+ * rotation follows its new speed, while the pulse keeps the range and the scale it started with
+ * and the rect match scaler keeps its fit. The last test gives that scaler objects it cannot fit
+ * and expects a single logged error and an untouched scale.
  */
 #include <cmath>
 #include <string>
@@ -27,23 +29,36 @@
 using UISimpleComponentsTest = UiFixture;
 
 TEST_F(UISimpleComponentsTest, RotationSpinsAboutTheViewAxisAndWrapsItsAngle) {
-    struct Case {
+    struct Turn {
         float speed;
         float degreesAfterOneSecond;  // within [0, 360]
     };
     // Sixty frames make one second, so each speed is also the number of degrees turned. -90 ends
     // at the same direction as 270, and 400 at 400 - 360 = 40.
-    for (const Case& c : {Case{90.0f, 90.0f}, Case{-90.0f, 270.0f}, Case{400.0f, 40.0f}}) {
+    // The second speed of a row is set on the running spinner and turns it on from the angle it has
+    // reached: 90 - 180 = -90 is 270 again, 0 holds 270, 40 - 400 = -360 is the starting direction,
+    // and 90 sets a resting spinner going.
+    const Turn cases[][2] = {
+        {{90.0f, 90.0f}, {-180.0f, 270.0f}},
+        {{-90.0f, 270.0f}, {0.0f, 270.0f}},
+        {{400.0f, 40.0f}, {-400.0f, 0.0f}},
+        {{0.0f, 0.0f}, {90.0f, 90.0f}},
+    };
+    for (const auto& turns : cases) {
         auto& spinner = MakeWidget<UISimpleRotation>("Spinner", Root(), {540.0f, 960.0f}, {50.0f, 50.0f});
-        spinner.SetRotationSpeed(c.speed);
-        RunFrames(60);
-        // Turning the x axis and comparing it with (cos, sin, 0) checks the direction of the spin
-        // as well as its size; z near 0 shows that the turn is about z.
-        const Vector3 right = spinner.GetTransform().LocalRotation() * Vector3(1.0f, 0.0f, 0.0f);
-        const float radians = c.degreesAfterOneSecond * Deg2Rad;
-        EXPECT_NEAR(right.x, std::cos(radians), 1e-3f) << "speed " << c.speed;
-        EXPECT_NEAR(right.y, std::sin(radians), 1e-3f) << "speed " << c.speed;
-        EXPECT_NEAR(right.z, 0.0f, 1e-6f);
+        for (const Turn& turn : turns) {
+            spinner.SetRotationSpeed(turn.speed);
+            RunFrames(60);
+            // Turning the x axis and comparing it with (cos, sin, 0) checks the direction of the
+            // spin as well as its size; z near 0 shows that the turn is about z.
+            const Vector3 right = spinner.GetTransform().LocalRotation() * Vector3(1.0f, 0.0f, 0.0f);
+            const float radians = turn.degreesAfterOneSecond * Deg2Rad;
+            EXPECT_NEAR(right.x, std::cos(radians), 1e-3f)
+                << "speed " << turn.speed << ", first speed " << turns[0].speed;
+            EXPECT_NEAR(right.y, std::sin(radians), 1e-3f)
+                << "speed " << turn.speed << ", first speed " << turns[0].speed;
+            EXPECT_NEAR(right.z, 0.0f, 1e-6f);
+        }
         // Spinners of earlier cases stay under the root, so each is switched off before the next
         // case runs its frames.
         spinner.GetGameObject().SetActive(false);
@@ -81,6 +96,17 @@
         EXPECT_EQ(rect.LocalScale().x, rect.LocalScale().z);
     }
 
+    // The maximum and the starting scale are read at Start, so neither change below reaches the
+    // running pulse. Frame 76 is 1.25 s in, which is 0.25 s into the third pulse, and shows
+    // 2 * 1.25 = 2.5 like frame 16. A maximum of 4 read now would give 2 * 2.5 = 5, and a starting
+    // scale of 7 would give 7 * 1.25 = 8.75.
+    scaler.SetMaxScale(4.0f);
+    rect.SetLocalScale(Vector3(7.0f));
+    RunFrames(76 - ran);
+    EXPECT_EQ(scaler.MaxScale(), 4.0f) << "the new maximum is stored";
+    EXPECT_NEAR(rect.LocalScale().x, 2.5f, 1e-4f) << "maximum and starting scale are taken at start";
+    EXPECT_EQ(rect.LocalScale().x, rect.LocalScale().z);
+
     auto& still = MakeRect("Still", Root(), {0.0f, 0.0f}, {50.0f, 50.0f})
                       .GetGameObject()
                       .AddComponent<UISimpleScaler>();
@@ -108,7 +134,8 @@
     RectTransform& parent = MakeRect("Parent", Root(), {540.0f, 960.0f}, {100.0f, 100.0f});
     for (const Case& c : cases) {
         RectTransform& rect = MakeRect("Fit", parent, {0.0f, 0.0f}, c.size);
-        rect.GetGameObject().AddComponent<UISimpleRectMatchScaler>().SetMatchMode(c.mode);
+        auto& fitter = rect.GetGameObject().AddComponent<UISimpleRectMatchScaler>();
+        fitter.SetMatchMode(c.mode);
         RunFrame();
         EXPECT_EQ(rect.LocalScale(), Vector3(c.scale))
             << "mode " << static_cast<int>(c.mode) << ", " << c.size.x << " x " << c.size.y;
@@ -117,6 +144,14 @@
         rect.SetSizeDelta(c.size * 3.0f);
         RunFrame();
         EXPECT_EQ(rect.LocalScale(), Vector3(c.scale)) << "only at start";
+        // At the new size none of the modes would give the first scale, so an unchanged scale shows
+        // that a mode chosen after Start does not fit again either.
+        for (const EMatchMode later : {EMatchMode::Width, EMatchMode::Height, EMatchMode::Expand}) {
+            fitter.SetMatchMode(later);
+            RunFrame();
+            EXPECT_EQ(rect.LocalScale(), Vector3(c.scale))
+                << "mode " << static_cast<int>(later) << " set after start";
+        }
     }
 }
 
